The hostile configuration tests claim that every text field stays terminated within its width, but they check only the system name, `sysName`, port names, modem names and community names. The other texts of the record are not looked at, and neither are the texts in list entries handed to the callback. A reader that filled one of them to the last byte would pass. Please check all the record's texts after a read, also after rereading written text and after a failed allocation. Check list entry texts too, and add inputs right at the field widths.

The comment in the parameterised test says that every text field stays terminated within its width, but the assertions under it cover five kinds of text: `systemName`, `sysName`, the port `name`, `modemName` and the community `name`. `CFG_RECORD` holds many more. `sysLocation`, `sysContact`, `defaultBinderyServer`, the zone names, the password texts and the modem strings `answerInit`, `initString` and `dialPrefix` all have fixed widths, and none of them is looked at. The claim is therefore wider than the check, and the record header does promise NUL termination within the width for all of these texts.

The second gap is the callback. `Swallow` ignores both of its arguments and returns 0, so whatever the reader hands it goes unseen. For kind 300, community names travel that way, and so do zone names, zone filters, NBP filters and aliases. Each arrives as the `record` of a `VARIABLE_CONFIG_ITEM`, in a packed struct with its own text widths. A text that filled its field completely would reach a real callback without a NUL, and this test would stay green.

The third gap is in the inputs. The overlong texts in the table lie far past the limits: 3000 bytes for `sysName`, 600 for the port and modem names, 500 for a community name. A mistake by one shows best at the boundary, with a value that is exactly as long as the field or one byte shorter. Neither `systemName` with its 48 bytes nor the community name with its 72 bytes has a row at that point.

I put the record check into one function, `ExpectTextsTerminated`, which takes a `CFG_RECORD` and goes through its text fields. More assertions written inside the existing test would be the smaller step, but the same check is also wanted for the record that is read back from written text and for the record left behind by a failed allocation. Three copies of such a list would soon differ, whereas a single function keeps the claim in one place.

The primitive below it is `ExpectTerminated`, and it uses `memchr` over the stated width instead of `strlen`. On a field without a NUL, `strlen` runs on into the next member and reports a length that depends on what stands there. `memchr` stops at the width and answers exactly the question asked. For a terminated field the two agree, so none of the five present checks becomes weaker. The failure message names the field and its width, which matters once so many fields go through the same line.

The port name needs care. Its field is 256 bytes wide, but the present check demands a length below 48, because the reader keeps at most 47 characters. I pass 48 as the width there, not `sizeof p.name`, so the stricter bound survives the move. A NUL within the first 48 bytes means the same as a `strlen` below 48.

`sysContact` shows the difference in the record. Take a contact text of 3000 bytes and suppose the reader stored 256 of them with no NUL. The present lines never touch that field, so the test passes. With the new check, `memchr` finds no NUL in those 256 bytes and the test fails with `sysContact` in the message. If the reader stores 255 characters and a NUL, as it should, the check passes.

For list entries I let `Swallow` do the checking and do not add a second callback. It is already the callback of the table test and of the allocation test, so both gain the check at once. It still stores nothing and still returns 0, which means that the reader goes on exactly as before. It switches on `dataTag` and checks the texts of the entry types whose layout is declared. A kind-300 item tagged `TAG_COMMUNITY_ACCESS` carries an access key, and I do not know that its name is filled in, so only `TAG_COMMUNITY_NAME` is checked. `TAG_ZONE` hands over a bare text with no declared width, so there is nothing to measure it against.

Take a zone name entry `zn1=` followed by 33 characters as the second example. `zoneName` is 33 bytes wide, so at most 32 characters fit. Today `Swallow` returns 0 without looking, even if all 33 bytes hold letters. With the check, an entry that arrives in that state fails. An entry cut to 32 characters passes, and so does one that is refused and never handed over.

That last case decides how overlong entries are tested. The table states one exact result per document, but I cannot be sure whether a list reader cuts an overlong field or rejects the line. The documented outcomes of the list readers are 0, `ML_ERR_INVALID_DATA` and `ML_ERR_ZONE_FILTERS`. A separate test therefore accepts any of these three and leaves the real assertion to the callback. Guessing exact results for the table would pin behaviour that nobody has stated.

The new test crosses a small set of document forms with a list of lengths. The entry texts have widths of 30, 33, 72 and 80 bytes, so the lengths are 29 and 30, 32 and 33, 71 and 72, 79 and 80, and then 3000 for something far outside. Each pair is the longest text that fits and the shortest that does not. Every form is a document of its own, so a refusal of one entry cannot hide the next. The test also compares `MLLiveBlocks` before and after, since a refused entry is a natural place to leave a block behind.

In the table I add system names of 47 and 48 bytes, community names of 71 and 72 bytes, and one document with a long `sysLocation` and `sysContact`. They all expect 0, in line with the overlong `sysName` and the 500-byte community name, which already give 0. The keys `sysLocation` and `sysContact` are probably spelled like their fields. If the reader did not know them, they would count as unknown keys, which should also give 0, but the row would then test less than intended, so the spelling still has to be checked.

The record read back from the written text is checked after each successful write. Its result stays unchecked, as the comment there explains, but its texts must hold their bounds whatever the result is. In the allocation test the check comes right after the read, because a read that breaks off halfway is where a half-copied text would remain, and that record then goes to the writer.

Apart from these assertions and inputs nothing changes. The stated results and the accepted results of the existing cases stay as they are, and the tests still rely only on the declared record layouts. If one of the new checks fails, it points to a text without its NUL, and the name in the message says which one.

@@ -16,9 +16,70 @@
 // text fields and the count of live memory blocks. What was read is then written in both kinds and
 // to both forms of sink, and the text of a successful write is read once more. Two further tests
 // make an allocation or the sink fail at successive points and expect the failure as the result.
+// A last one reads list entries whose texts are about as long as their fields, or far longer.
+
+// Looks for the NUL within the width only, so a missing one does not lead into the next field.
+void ExpectTerminated(const char* text, std::size_t width, const char* field)
+{
+    EXPECT_TRUE(std::memchr(text, '\0', width) != nullptr) << field << " has no NUL within " << width << " bytes";
+}
+
+// Every text field of the record stays terminated within its width.
+void ExpectTextsTerminated(const CFG_RECORD& d)
+{
+    ExpectTerminated(d.systemName, sizeof d.systemName, "systemName");
+    ExpectTerminated(d.defaultBinderyServer, sizeof d.defaultBinderyServer, "defaultBinderyServer");
+    ExpectTerminated(d.sysName, sizeof d.sysName, "sysName");
+    ExpectTerminated(d.sysLocation, sizeof d.sysLocation, "sysLocation");
+    ExpectTerminated(d.sysContact, sizeof d.sysContact, "sysContact");
+    ExpectTerminated(d.adminPassword, sizeof d.adminPassword, "adminPassword");
+    ExpectTerminated(d.homeZone, sizeof d.homeZone, "homeZone");
+    ExpectTerminated(d.defaultZone, sizeof d.defaultZone, "defaultZone");
+    ExpectTerminated(d.dialInAtZone, sizeof d.dialInAtZone, "dialInAtZone");
+    ExpectTerminated(d.dialOutAtPassword, sizeof d.dialOutAtPassword, "dialOutAtPassword");
+    ExpectTerminated(d.zorlpPassword, sizeof d.zorlpPassword, "zorlpPassword");
+    ExpectTerminated(d.macIpZone, sizeof d.macIpZone, "macIpZone");
+    ExpectTerminated(d.defaultTypeText, sizeof d.defaultTypeText, "defaultTypeText");
+    for (const auto& p : d.port) {
+        // The field is wider, but the reader keeps at most 47 characters of a port name.
+        ExpectTerminated(p.name, 48, "port name");
+        ExpectTerminated(p.modemName, sizeof p.modemName, "modemName");
+        ExpectTerminated(p.answerInit, sizeof p.answerInit, "answerInit");
+        ExpectTerminated(p.initString, sizeof p.initString, "initString");
+        ExpectTerminated(p.dialPrefix, sizeof p.dialPrefix, "dialPrefix");
+    }
+    for (const auto& c : d.community) {
+        ExpectTerminated(c.name, sizeof c.name, "community name");
+    }
+}
+
 // This callback accepts whatever item it is given, stores nothing and returns 0, so the reader
-// goes on.
-u32 Swallow(u32, void*) { return 0; }
+// goes on. The texts of entries with a declared width must be terminated within it.
+u32 Swallow(u32, void* record)
+{
+    const auto* item = static_cast<const VARIABLE_CONFIG_ITEM*>(record);
+    if (item->dataTag == TAG_COMMUNITY_NAME) {
+        const auto* e = static_cast<const COMMUNITY_ENTRY*>(item->record);
+        ExpectTerminated(e->name, sizeof e->name, "community entry name");
+    } else if (item->dataTag == TAG_ZONE_NAME) {
+        const auto* e = static_cast<const ZONE_NAME_RECORD*>(item->record);
+        ExpectTerminated(e->zoneName, sizeof e->zoneName, "zoneName");
+    } else if (item->dataTag == TAG_ZONE_FILTER) {
+        const auto* e = static_cast<const ZONE_FILTER_RECORD*>(item->record);
+        ExpectTerminated(e->portName, sizeof e->portName, "portName");
+    } else if (item->dataTag == TAG_NBP_FILTER) {
+        const auto* e = static_cast<const NBP_FILTER_RECORD*>(item->record);
+        ExpectTerminated(e->firstPort, sizeof e->firstPort, "firstPort");
+        ExpectTerminated(e->secondPort, sizeof e->secondPort, "secondPort");
+        ExpectTerminated(e->nbpType, sizeof e->nbpType, "nbpType");
+        ExpectTerminated(e->nbpName, sizeof e->nbpName, "nbpName");
+    } else if (item->dataTag == TAG_ALIAS) {
+        const auto* e = static_cast<const ALIAS_RECORD*>(item->record);
+        ExpectTerminated(e->aliasName, sizeof e->aliasName, "aliasName");
+        ExpectTerminated(e->aliasText, sizeof e->aliasText, "aliasText");
+    }
+    return 0;
+}
 
 struct Hostile {
     const char* name;
@@ -52,7 +113,12 @@
     {"a line of 100000 bytes", "[System]\r\nName=" + std::string(100000, 'n') + "\r\n", 200, 0},
     {"a header of 5000 bytes", "[" + std::string(5000, 'h') + "]\r\nk=v\r\n", 300, 0},
     {"a key of 5000 bytes", "[System]\r\n" + std::string(5000, 'k') + "=v\r\n", 200, 0},
+    {"a system name of 47 bytes", "[System]\r\nName=" + std::string(47, 'n') + "\r\n", 200, 0},
+    {"a system name of 48 bytes", "[System]\r\nName=" + std::string(48, 'n') + "\r\n", 200, 0},
     {"an overlong sysName", "[SNMP]\r\nsysName=" + std::string(3000, 's') + "\r\n", 300, 0},
+    {"an overlong sysLocation and sysContact", "[SNMP]\r\nsysLocation=" + std::string(3000, 'l') +
+                                                   "\r\nsysContact=" + std::string(3000, 'c') + "\r\n",
+     300, 0},
     {"an overlong port name and modem", "[SERIAL*]\r\nName=" + std::string(600, 'p') + "\r\nModemName=" +
                                             std::string(600, 'm') + "\r\n",
      200, 0},
@@ -67,6 +133,8 @@
     {"community row negative", "[SNMP]\r\nCommunityAccess-2=configure\r\n", 200, ML_ERR_INVALID_DATA},
     {"community row huge", "[SNMP]\r\nCommunityName99999999999999999999=x\r\n", 200, ML_ERR_INVALID_DATA},
     {"kind-300 community row negative", "[SNMP]\r\nCommunityName-1=x\r\n", 300, ML_ERR_INVALID_DATA},
+    {"community name of 71 bytes", "[SNMP]\r\nCommunityName2=" + std::string(71, 'c') + "\r\n", 200, 0},
+    {"community name of 72 bytes", "[SNMP]\r\nCommunityName2=" + std::string(72, 'c') + "\r\n", 200, 0},
     {"community name of 500 bytes", "[SNMP]\r\nCommunityName2=" + std::string(500, 'c') + "\r\n", 200, 0},
     {"SAP list of 20000 commas", "[Bridge]\r\nEnabled=1\r\nLLCSAPTypes=" + Repeat(",", 20000) + "0xF0\r\n", 200, 0},
     {"unterminated quote", "[System]\r\nName=\"abc\r\n[TCP/IP]\r\nEnabled=0\r\n", 300, 0},
@@ -103,16 +171,7 @@
         // after a read. The unary plus passes a copy of the field, as EXPECT_EQ takes its
         // arguments by reference.
         EXPECT_EQ(+r.data.keptLength, r.kept.keptLength());
-        // every text field stays terminated within its width
-        EXPECT_LT(std::strlen(r.data.systemName), sizeof r.data.systemName);
-        EXPECT_LT(std::strlen(r.data.sysName), sizeof r.data.sysName);
-        for (const auto& p : r.data.port) {
-            EXPECT_LT(std::strlen(p.name), 48u);
-            EXPECT_LT(std::strlen(p.modemName), sizeof p.modemName);
-        }
-        for (const auto& c : r.data.community) {
-            EXPECT_LT(std::strlen(c.name), sizeof c.name);
-        }
+        ExpectTextsTerminated(r.data);
         // Both kinds are written whatever kind was read, so fields filled by one kind also meet
         // the writer of the other.
         for (u16 kind : {200, 300}) {
@@ -127,6 +186,7 @@
                     // The result is left unchecked; the point is that the reader gets through its
                     // own writer's text, this time without a callback.
                     CfgReadDocument(sink.text.data(), sink.text.size(), kind, &back, nullptr);
+                    ExpectTextsTerminated(back.data);
                 }
             }
         }
@@ -160,6 +220,8 @@
             // created next.
             MLTestFailAllocation(0);
             EXPECT_TRUE(read == 0 || read == ML_ERR_NO_MEMORY) << n << " " << read;
+            // A read that broke off must not leave a text half copied.
+            ExpectTextsTerminated(r.data);
             MemoryTextSink sink(false);
             MLTestFailAllocation(n);
             // The record is written even when the read broke off, so a partly filled record must
@@ -186,4 +248,40 @@
     }
 }
 
+TEST(CfgHostileEntries, TextsStayWithinTheirFields)
+{
+    // The text under test stands between the two parts.
+    const struct {
+        const char* before;
+        const char* after;
+    } forms[] = {
+        {"[SNMP]\r\nCommunityName2=", ""},
+        {"[ZoneNames]\r\nzn1=", ""},
+        {"[ZoneFilters]\r\nzf1=", ",a,1+2"},
+        {"[NBPFilters]\r\nnbp1=", ",*,s,t,n"},
+        {"[NBPFilters]\r\nnbp1=*,", ",s,t,n"},
+        {"[NBPFilters]\r\nnbp1=*,*,s,", ",n"},
+        {"[NBPFilters]\r\nnbp1=*,*,s,t,", ""},
+        {"[AppleTalk Aliases]\r\n", "=text"},
+        {"[AppleTalk Aliases]\r\nalias=", ""},
+    };
+    for (const auto& form : forms) {
+        // The longest text that fits and the shortest that does not, for fields of 30, 33, 72 and
+        // 80 bytes, and one far beyond them all.
+        for (int n : {29, 30, 32, 33, 71, 72, 79, 80, 3000}) {
+            SCOPED_TRACE(form.before + std::to_string(n));
+            const std::string doc = form.before + std::string(n, 'x') + form.after + "\r\n";
+            long before = MLLiveBlocks();
+            {
+                CfgRecord r = DefaultRecord();
+                // An entry may be cut or refused; Swallow checks the ones that are handed over.
+                u32 read = CfgReadDocument(doc.data(), doc.size(), 300, &r, Swallow);
+                EXPECT_TRUE(read == 0 || read == ML_ERR_INVALID_DATA || read == ML_ERR_ZONE_FILTERS) << read;
+                ExpectTextsTerminated(r.data);
+            }
+            EXPECT_EQ(MLLiveBlocks(), before);
+        }
+    }
+}
+
 } // namespace
